The overlap tests leave gaps around the question the plan window asks before saving. When the two plans are swapped, the tests check only that some overlap exists, so a wrong day for the second plan would pass. No test covers which pairs of plans a save reports, or when the warning is empty. Please cover the day from both sides, rounds that cross midnight or the end of the week, a plan without an interval, and the pairs found among new, changed, untouched, deleted and ended plans. Program behaviour stays as it is.

The overlap test runs a table of plan pairs through firstOverlap twice. The first call compares the returned date with c.first. The second call swaps the arguments and compares only has_value() with c.first.isValid(). The comment above it gives the reason: the date found is a day of the first argument, so after the swap it may differ from the date in the table.

That reason explains why c.first cannot simply be reused, but it does not justify leaving the date unchecked. The declaration of firstOverlap promises the first day a round of its first argument starts whose span overlaps one of the second. A swapped call therefore has one exact answer, and the table only lacks a place to write it.

The case of a night shift and a morning within its span shows the gap. The night shift is on Tuesday, so the forward call must give 2024-01-02. The morning is on Wednesday, so the swapped call must give 2024-01-03. Under the present check, a swapped call that returned 2024-01-02 would pass, because both has_value() and isValid() are true. With the new expectation, that result fails.

I add one more field to Case, firstOfB, which defaults to a null date meaning "the same as first". Most pairs meet on the same calendar day, so most rows need no second date and stay as they are. Only the rows in which a round reaches past midnight fill it in. The alternative is a second table for the swapped calls, but that would repeat every pair and could drift from the first table.

I keep the has_value() comparison beside the new date comparison. value_or(QDate()) turns an absent result into a null date, so on its own it could not tell an empty optional from an optional that holds a null date. With both checks, the swapped call is tested more strictly than before and nothing is loosened. The comment about comparing only the presence becomes false, so it is rewritten.

Midnight is where the calendar arithmetic is easiest to get wrong, and so far only night shifts cross it. A start at 23:30 with a duration of 40 minutes and a tolerance of 10 has its deadline at 00:20 the next day, although its first and last start are the same time. A start at 00:20 on Wednesday opens at 00:10, so the two overlap, with 2024-01-02 on one side and 2024-01-03 on the other.

The opposite direction also deserves a case. A start at 00:00 on Wednesday opens at 23:50 on Tuesday because of the tolerance. A Tuesday start at 23:05 has its deadline at 23:55, so the overlap lies entirely before midnight, while the second round still belongs to Wednesday. An implementation that clipped a span at the start of its day would miss this pair.

The weekday mask puts Monday in the lowest bit and Sunday in bit 6, so going from Sunday to Monday also wraps around the mask. I add a sunday constant of 64 and a case with a Sunday night shift and a Monday morning start at 06:30. Both plans are valid from Wednesday 2024-01-03, so the first Sunday is 2024-01-07 and the Monday after it is 2024-01-08.

Two smaller rows complete the table. An interval of 0 means one round a day, so a single start at 17:00 with that interval must still touch the last deadline at 16:50; this also guards against dividing by the interval. A plan valid only until 2024-01-04 must not meet a Friday plan, because the first Friday is 2024-01-05. The existing Friday row has no end date, so it does not show that the end is respected.

The larger gap is one level up. plan_changes.h declares planOverlaps, which decides the pairs that a save asks about, and overlapWarning, which is empty when there are none. A correct firstOverlap is not enough if a save reports plans that nobody touched, or pairs a plan with its own earlier period. I therefore add a table that starts from the plans in the window and their periods once saved.

planOverlaps takes a PlanSave, and there are two ways to get one. Calling planSave would bring in its own validation and its choice of the day a period is split, so a failure there could hide what this table is about. I prefer a small helper that fills after and derives removed and written by comparing periods with samePlan, whose declaration describes it as the test for a period left as it was. The structure stays consistent whichever of those lists planOverlaps reads.

In the new table the plans have different steps and share only checkpoint 5, because the header does not say which checkpoint is named when several are common. Likewise, the order of the pairs is not documented, so the helper formats each pair as a line and sorts the lines. A new plan beside two untouched plans must give "Nowy / Dzień: A1, 5, 2024-01-01" and "Nowy / Inny: A1, 5, 2024-01-01", with no line for the two untouched plans, although they overlap as well. Plain strings also give readable failures through the existing Qt printers, whereas PlanOverlap declares no comparison operator.

The other rows each pin one part of the contract. A stored plan moved from 20:00 to 12:00 is reported as the changed side. A deleted plan with no periods left is not reported. An ended plan is still reported when a new plan reaches back to 2024-01-15. For the plan's own earlier period I use a night shift that ends on 2024-02-01 and a 06:30 start from 2024-02-02. Their spans do overlap, so an empty result there can only come from leaving out the plan itself.

When both plans are new, the contract promises one pair but does not say which plan comes first. A separate test checks that there is one entry and compares the two names sorted, so that it does not fix an order nobody promised. For the warning I check only whether it is empty, since its wording is not part of the declared contract. All these expectations rest on the declarations and on the span rules that the present cases already use, so production code should not need to change.

@@ -1,10 +1,13 @@
 // What a plan change touches beyond its own fields: the plans it overlaps, the past days it
 // judges anew, and its service log line.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
 #include "core/rounds/change_log.h"
+#include "core/rounds/names.h"
 #include "core/rounds/plan_changes.h"
+#include "core/rounds/plan_rules.h"
 #include "support/temp_folder.h"
 
 using namespace ronvalo;
@@ -45,6 +48,13 @@
     }
     Side startsOnce(const QTime& at) const { return starts(at, at); }
     Side night() const { return starts(QTime(22, 0), QTime(6, 0)); } // its span ends at 06:50
+    Side punches(const QList<PlanStep>& steps) const {
+        return with([&](Plan& p) { p.steps = steps; });
+    }
+    // A stored period has an id; a new one keeps 0.
+    Side named(const QString& name, qint64 id = 0) const {
+        return with([&](Plan& p) { std::tie(p.name, p.id) = std::tie(name, id); });
+    }
     // Replaces the weekday set with a bit mask built from the constants below, where one bit
     // stands for one weekday.
     Side on(int days) const {
@@ -59,7 +69,41 @@
 
 // Each weekday has one bit, with Monday lowest. So monday | friday is 17, which the change log
 // writes as "Pn Pt" in place of the default "Pn–Nd".
-constexpr int monday = 1, tuesday = 2, wednesday = 4, friday = 16;
+constexpr int monday = 1, tuesday = 2, wednesday = 4, friday = 16, sunday = 64;
+
+// Those of `periods` that `others` does not hold just as they are.
+QList<Plan> periodsNotIn(const QList<Plan>& others, const QList<Plan>& periods) {
+    QList<Plan> found;
+    for (const Plan& period : periods) {
+        const auto same = [&](const Plan& other) { return samePlan(period, other); };
+        if (std::none_of(others.begin(), others.end(), same))
+            found.append(period);
+    }
+    return found;
+}
+
+// What "OK" writes when the periods of `plans` become `after`: a period left as it was is
+// neither removed nor written.
+PlanSave saveOf(const QList<EditedPlan>& plans, const QList<QList<Plan>>& after) {
+    PlanSave save;
+    save.after = after;
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        save.removed += periodsNotIn(after[i], plans[i].stored);
+        save.written += periodsNotIn(plans[i].stored, after[i]);
+    }
+    return save;
+}
+
+// Each overlap as "plan / other: instrument, checkpoint, day"; sorted, as no order is promised.
+QStringList overlapLines(const QList<PlanOverlap>& overlaps) {
+    QStringList lines;
+    for (const PlanOverlap& o : overlaps)
+        lines.append(QString("%1 / %2: %3, %4, %5")
+                         .arg(o.plan, o.other, o.instrument, QString::number(o.checkpoint),
+                              o.day.toString(Qt::ISODate)));
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -67,7 +111,8 @@
     struct Case {
         const char* what;
         Side a, b;
-        QDate first; // the first day of `a` concerned; null: no overlap
+        QDate first;         // the first day of `a` concerned; null: no overlap
+        QDate firstOfB = {}; // the first day of `b` concerned; null: the same as `first`
     };
     const QDate start(2024, 1, 1);
     const Side plain;
@@ -82,24 +127,22 @@
     const Case cases[] = {
         {"the same times", plain, plain, start},
         {"another instrument", plain, plain.with([](Plan& p) { p.instrument = "B2"; }), {}},
-        {"no checkpoint in common",
-         plain,
-         plain.with([](Plan& p) {
-             p.steps = {{7, false}};
-         }),
-         {}},
-        {"an optional step in common", plain, plain.with([](Plan& p) {
-             p.steps = {{3, false}, {5, true}};
-         }),
-         start},
+        {"no checkpoint in common", plain, plain.punches({{7, false}}), {}},
+        {"an optional step in common", plain, plain.punches({{3, false}, {5, true}}), start},
         {"starting the minute after the last deadline", plain, plain.startsOnce(QTime(17, 1)), {}},
         {"starting on the last deadline's minute", plain, plain.startsOnce(QTime(17, 0)), start},
+        {"one round a day, without an interval", plain,
+         plain.startsOnce(QTime(17, 0)).with([](Plan& p) { p.interval = 0; }), start},
         {"the last start off the interval: the last planned start counts",
          plain.starts(QTime(8, 0), QTime(16, 30)),
          plain.startsOnce(QTime(17, 5)),
          {}},
         {"other weekdays", plain.on(monday), plain.on(tuesday), {}},
         {"the first common weekday", plain, plain.on(friday), QDate(2024, 1, 5)},
+        {"the common weekday only after the validity ends",
+         plain.valid(start, QDate(2024, 1, 4)),
+         plain.on(friday),
+         {}},
         {"validity periods apart",
          plain.valid(start, QDate(2024, 2, 1)),
          plain.valid(QDate(2024, 2, 2)),
@@ -110,11 +153,21 @@
          plain.on(wednesday),
          {}},
         {"a night shift, then a morning within its span", plain.night().on(tuesday), morning,
-         QDate(2024, 1, 2)},
+         QDate(2024, 1, 2), QDate(2024, 1, 3)},
         {"a night shift before another weekday", plain.night().on(monday), morning, {}},
         {"a night shift's last day reaches past its validity",
          plain.night().on(tuesday).valid(start, QDate(2024, 1, 2)),
-         morning.valid(QDate(2024, 1, 3)), QDate(2024, 1, 2)},
+         morning.valid(QDate(2024, 1, 3)), QDate(2024, 1, 2), QDate(2024, 1, 3)},
+        {"a Sunday night shift, then a Monday morning",
+         plain.night().on(sunday).valid(QDate(2024, 1, 3)),
+         plain.startsOnce(QTime(6, 30)).on(monday).valid(QDate(2024, 1, 3)), QDate(2024, 1, 7),
+         QDate(2024, 1, 8)},
+        // The deadline is 00:20 on Wednesday, and the other span opens at 00:10.
+        {"a deadline past midnight", plain.startsOnce(QTime(23, 30)).on(tuesday),
+         plain.startsOnce(QTime(0, 20)).on(wednesday), QDate(2024, 1, 2), QDate(2024, 1, 3)},
+        // The deadline is 23:55 on Tuesday, and Wednesday's span opens at 23:50 that evening.
+        {"a tolerance reaching back past midnight", plain.startsOnce(QTime(23, 5)).on(tuesday),
+         plain.startsOnce(QTime(0, 0)).on(wednesday), QDate(2024, 1, 2), QDate(2024, 1, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,10 +176,83 @@
         Plan b = c.b.plan;
         b.name = "Inny";
         EXPECT_EQ(firstOverlap(c.a.plan, b).value_or(QDate()), c.first);
-        // Only the presence of an overlap is compared in reverse, since the date found is a day of
-        // the first argument.
-        EXPECT_EQ(firstOverlap(b, c.a.plan).has_value(), c.first.isValid()); // symmetric
-    }
+        // In reverse the same pair overlaps, but the date found is then a day of b.
+        const std::optional<QDate> reversed = firstOverlap(b, c.a.plan);
+        EXPECT_EQ(reversed.has_value(), c.first.isValid()); // symmetric
+        EXPECT_EQ(reversed.value_or(QDate()), c.firstOfB.isValid() ? c.firstOfB : c.first);
+    }
+}
+
+TEST(PlanOverlap, ASaveReportsThePairsOfThePeriodsItWritesAnew) {
+    const QDate start(2024, 1, 1);
+    const Side plain;
+    // The plans that meet below share checkpoint 5 and no other, so the lines can name it.
+    const Side other = plain.punches({{3, false}, {5, false}}).named("Inny", 2);
+    const Side fresh = plain.punches({{7, false}, {5, false}}).named("Nowy");
+    const Plan day = plain.named("Dzień", 1).plan;
+    const Plan evening = other.startsOnce(QTime(20, 0)).plan; // clear of the day's rounds
+    const Plan noon = other.startsOnce(QTime(12, 0)).plan;
+    const Plan late = fresh.valid(QDate(2024, 1, 15)).plan;
+    const Plan past = plain.named("Dawny", 3).valid(start, QDate(2024, 2, 1)).plan;
+    // The last night of the old period reaches into the first morning of the new one.
+    const Side night = plain.night().named("Noc", 4);
+    const Plan nightEnded = night.valid(start, QDate(2024, 2, 1)).plan;
+    const Plan nightMoved =
+        plain.startsOnce(QTime(6, 30)).named("Noc").valid(QDate(2024, 2, 2)).plan;
+    const EditedPlan keptDay{{day}, day, false};
+    const EditedPlan keptOther{{other.plan}, other.plan, false};
+    const EditedPlan added{{}, fresh.plan, false};
+    struct Case {
+        const char* what;
+        QList<EditedPlan> plans;
+        QList<QList<Plan>> after;
+        QList<Plan> ended;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"plans left as they were", {keptDay, keptOther}, {{day}, {other.plan}}, {}, {}},
+        {"a new plan beside two left as they were",
+         {keptDay, keptOther, added},
+         {{day}, {other.plan}, {fresh.plan}},
+         {},
+         {"Nowy / Dzień: A1, 5, 2024-01-01", "Nowy / Inny: A1, 5, 2024-01-01"}},
+        {"a stored plan moved into the rounds of another",
+         {keptDay, {{evening}, noon, false}},
+         {{day}, {noon}},
+         {},
+         {"Inny / Dzień: A1, 5, 2024-01-01"}},
+        {"a deleted plan", {{{day}, day, true}, added}, {{}, {fresh.plan}}, {}, {}},
+        {"an ended plan",
+         {{{}, late, false}},
+         {{late}},
+         {past},
+         {"Nowy / Dawny: A1, 5, 2024-01-15"}},
+        {"the plan's own earlier period",
+         {{{night.plan}, nightMoved, false}},
+         {{nightEnded, nightMoved}},
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<PlanOverlap> overlaps =
+            planOverlaps(c.plans, saveOf(c.plans, c.after), c.ended);
+        EXPECT_EQ(overlapLines(overlaps), c.lines);
+        EXPECT_EQ(overlapWarning(overlaps, CheckpointNames()).isEmpty(), c.lines.isEmpty());
+    }
+}
+
+TEST(PlanOverlap, TwoNewPlansMakeOnePair) {
+    const Plan day = dayPlan();
+    const Plan other = Side().named("Nowy").plan;
+    const QList<EditedPlan> plans = {{{}, day, false}, {{}, other, false}};
+    const QList<PlanOverlap> overlaps = planOverlaps(plans, saveOf(plans, {{day}, {other}}), {});
+    ASSERT_EQ(overlaps.size(), 1);
+    // Both are changed plans, so either may be the one named first.
+    QStringList names{overlaps[0].plan, overlaps[0].other};
+    names.sort();
+    const QStringList expected{"Dzień", "Nowy"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(PlanHistory, TheFirstPastDayAChangeJudgesAnew) {
